The restart tests judge a new deal by looking at each piece in turn, so a deal that lost pieces, seated the wrong players or kept old results or moves could still pass. Make the fresh-deal check notice all of these, for whichever seats the match has. After a restart with a piece selected or in mid-hop, check every hole for leftover hints and track marks. Also cover restarts after a played round, halfway through a previous restart's deal, from the results, and of a resumed match with a piece away from home. The game itself must not change.

The weak spot is expectFreshDeal. It checks the game state, the round count, the seat on turn and the position's consistency, and then makes its remaining checks piece by piece: position, scale, local z-order, selection ring. Checks of that kind say nothing about how many pieces there are. If the piece list were empty, the per-piece checks would run zero times and the helper would report no failure from them.

A concrete value makes this clear. Suppose a restart lost the last marble node of seat 3 but still showed the other nineteen correctly. Under the present helper, each of the nineteen pieces passes its own checks, and nothing compares nineteen with twenty. With a count per seat, the entry for seat 3 is 9 where 10 is expected, and the failure names the seat. The position's own consistency check cannot be relied on here, because it looks at the match's position and not at the nodes that the board draws.

The helper's piece loop probably already raises k once for each piece of a seat, since it needs to walk through the home holes in order. I can therefore reuse that counter after the loop instead of counting a second time. Match gives each seat ten pieces, so the expected value is a plain 10.

A count alone is not enough, because it is only checked for seats in the player list. An empty player list would make that loop vacuous too. I therefore collect the seat indices from the player list and compare them with an expected list. The default is seats 0 and 3, which matches the first and fourth entries that SetUp passes to setSeats, so the existing calls keep their form. A match with other seats passes its own list.

The same loop over the players is the natural place for leftover results. Player offers getCompleteOrder, and LevelData keeps the finishing round for the result panel. These are two separate records, and a restart must clear both. Beside them I check that the finish count is 0 and that the done marks are empty, so that every restart test that calls expectFreshDeal checks these things and not only a test written about results.

The move history also belongs in a fresh deal. Match keeps every move so that undo can take it back, and its restart is documented as clearing that history. If a move survived, a player could undo into the match that they had just abandoned. Checking that the history is empty and that canUndo is false covers both the stored data and what the board offers the player.

The marks on the holes need a different treatment. The selection test looks only at the hint of each hole, while the hop test looks only at the track mark of the hole with index 4 * 17 + 4, which is 76 - 4 = 72. A track mark left on the hole where the hop began would go unnoticed. One helper that visits every grid node and checks both sprites closes this in both tests, and printing the hole index makes a failure easy to place.

I considered calling that helper from inside expectFreshDeal, but I prefer to call it directly after restartGame. The restart itself is responsible for clearing the marks, and a check made only after the deal would not show when they went away. In the hop test I keep the existing assertion on hole 72, because it also requires that this hole has a node at all, which a loop over the nodes would not.

With the stronger helper in place, the missing situations are cheap to add. The first is a restart after both seats have moved. The player moves from (4, 3) to (4, 4), and the computer then answers through the normal frame stepping. I wait until the match history holds two moves, because the board plays a move into its match only when it has landed. Ten seconds should probably be ample, given that computerMovePause is half a second.

In that case the history goes from two entries to none at the restart, and undoMove has to return false even before the new deal has ended. The assertion on canTakeBackToPerson before the restart matters: it proves that there was something to take back, so the later checks cannot pass simply because no move was ever recorded.

The second situation is a restart that interrupts the deal of an earlier restart, with no pause in between. I step 0.5 seconds into the second deal and restart again. Every piece must then be off the board, and the following deal must give the complete picture. Pieces from the interrupted deal could otherwise land late, which the piece checks and the seat counts would both have a chance to catch.

The third is the restart from the results, which GameBoard documents as the way the result panel starts a new match. Playing a whole match to its end would make the test long and dependent on the computer's choices. I record the places and rounds through completeGame and set GS_SHOW_RESULT directly. Seat 0 then has round 10 in LevelData before the restart, and expectFreshDeal requires 0 afterwards. This does not test how the match becomes settled, which is a separate matter from restarting it.

The last is a resumed match in which a piece has left home. I store seats 1 and 4, with the first piece of seat 1 on hole 8 * 17 + 8, which is 144. After the resumed deal a piece must stand on (8, 8). A restart that dealt the stored holes again would put it back there, whereas the fresh-deal check requires its home hole. Seat 1 is the person and opens, so no computer move can begin while the pieces are being inspected.

Everything here uses the board, match and position interfaces that the fixture already brings in, so no include is needed and no production code changes. The point to keep in mind is that each new situation first asserts its starting condition where it could silently fail to arise: two moves played, the recorded round, the piece on the centre hole. Without those assertions, a broken setup could look like a successful restart.

@@ -14,8 +14,9 @@
     setSeats({PT_HUMAN, PT_NONE, PT_NONE, PT_COMPUTER});
   }
 
-  // Every piece back on its home hole, not raised, not swollen, and play going on.
-  void expectFreshDeal(const MatchBoard* board) {
+  // The given seats with ten pieces each, every piece back on its home hole, not raised, not
+  // swollen, no result and no move left from before, and play going on.
+  void expectFreshDeal(const MatchBoard* board, const std::vector<int>& seats = {0, 3}) {
     EXPECT_EQ(board->getGameState(), GS_PLAYING) << describe();
     EXPECT_EQ(board->getGameStep(), 0);
     EXPECT_EQ(board->getCurPlayerIndex(), 0);
@@ -32,6 +33,27 @@
       EXPECT_EQ(chess->localZOrder(), 0);
       EXPECT_FALSE(chess->getSelectMark()->isVisible());
     }
+    std::vector<int> playing;
+    for (const Player* player : board->getPlayerList()) {
+      const int seat = player->getPlayerIndex();
+      playing.push_back(seat);
+      EXPECT_EQ(k[seat], 10) << "pieces of seat " << seat;
+      EXPECT_EQ(player->getCompleteOrder(), 0) << "seat " << seat;
+      EXPECT_EQ(LevelData::getInstance()->getPlayerStep(seat), 0) << "seat " << seat;
+    }
+    EXPECT_EQ(playing, seats);
+    EXPECT_EQ(board->getFinishGameCount(), 0);
+    EXPECT_TRUE(board->getDoneMarks().empty());
+    EXPECT_TRUE(board->getMatch().history().empty());
+    EXPECT_FALSE(board->canUndo());
+  }
+
+  // No hole is hinted as a destination and none shows a track mark.
+  void expectNoMarks(const MatchBoard* board) {
+    for (const auto& [hole, grid] : board->getGridNodes()) {
+      EXPECT_FALSE(grid->getPosHint()->isVisible()) << "hole " << hole;
+      EXPECT_FALSE(grid->getTrackMark()->isVisible()) << "hole " << hole;
+    }
   }
 };
 
@@ -64,8 +86,7 @@
   board->restartGame();
   EXPECT_EQ(board->getSelectedChess(), nullptr);
   EXPECT_TRUE(board->getReachablePaths().empty());
-  for (const auto& [hole, grid] : board->getGridNodes())
-    EXPECT_FALSE(grid->getPosHint()->isVisible());
+  expectNoMarks(board);
   dealIn();
   takeSounds();
   tap(4, 4);
@@ -88,6 +109,7 @@
   EXPECT_EQ(piece->scale(), 1.0f);
   EXPECT_EQ(piece->localZOrder(), 0);
   EXPECT_FALSE(board->getGridNodes().at(4 * 17 + 4)->getTrackMark()->isVisible());
+  expectNoMarks(board);
   dealIn();
   expectFreshDeal(board);
 }
@@ -116,6 +138,53 @@
   expectFreshDeal(board);
 }
 
+// The moved pieces of both seats go home, and the moves cannot be taken back any more.
+TEST_F(BoardRestartTest, RestartAfterAPlayedRoundForgetsItsMoves) {
+  MatchBoard* board = startBoard();
+  dealIn();
+  tap(4, 3);
+  tap(4, 4);
+  // The computer answers by itself.
+  ASSERT_TRUE(stepUntil([board] { return board->getMatch().history().size() == 2; }, 10))
+      << describe();
+  ASSERT_TRUE(board->getMatch().canTakeBackToPerson());
+  board->restartGame();
+  EXPECT_EQ(board->getGameState(), GS_DEALING);
+  EXPECT_TRUE(board->getMatch().history().empty());
+  EXPECT_FALSE(board->undoMove());
+  expectNoMarks(board);
+  dealIn();
+  expectFreshDeal(board);
+}
+
+TEST_F(BoardRestartTest, RestartInTheDealOfARestartDealsAgain) {
+  MatchBoard* board = startBoard();
+  dealIn();
+  board->restartGame();
+  board_test::BoardTest::step(0.5f);
+  board->restartGame();
+  EXPECT_EQ(board->getGameState(), GS_DEALING);
+  for (const Chess* chess : board->getChessList())
+    EXPECT_FALSE(chess->getIsOnBoard());
+  dealIn();
+  expectFreshDeal(board);
+}
+
+// The restart of the result panel.
+TEST_F(BoardRestartTest, RestartFromTheResultsDealsAgain) {
+  MatchBoard* board = startBoard();
+  dealIn();
+  board->setFinishGameCount(2);
+  board->getPlayerList().at(1)->completeGame(1, 9);
+  board->getPlayerList().at(0)->completeGame(2, 10);
+  board->setGameState(GS_SHOW_RESULT);
+  ASSERT_EQ(LevelData::getInstance()->getPlayerStep(0), 10);
+  board->restartGame();
+  EXPECT_EQ(board->getGameState(), GS_DEALING);
+  dealIn();
+  expectFreshDeal(board);
+}
+
 // Regression: restarting a resumed match took the roster from the seats of the next new match,
 // so the result list and the stored string named seats that were not playing.
 TEST_F(BoardRestartTest, RestartOfAResumedMatchKeepsItsSeats) {
@@ -144,5 +213,23 @@
   EXPECT_NE(written.find("#4-2-"), std::string::npos) << written;
 }
 
+// The new deal goes to the home holes, not to the holes of the stored match.
+TEST_F(BoardRestartTest, RestartOfAResumedMatchDealsTheHomeHoles) {
+  Position stored;
+  for (const int seat : {1, 4}) {
+    for (const auto& hole : GameBoard::area_grids[seat])
+      stored.land(stored.addPiece(seat, hole[0] * 17 + hole[1]));
+  }
+  stored.movePiece(0, 8 * 17 + 8);
+  GameData::getInstance()->setInCompleteGame(
+      writeBoardState(5, 0, 0, {0, PT_HUMAN, 0, 0, PT_COMPUTER, 0}, stored));
+  MatchBoard* board = startBoard();
+  dealIn();
+  ASSERT_NE(board->getChessByGridXY(8, 8), nullptr) << describe();
+  board->restartGame();
+  dealIn();
+  expectFreshDeal(board, {1, 4});
+}
+
 }  // namespace
 }  // namespace match_test
